The nesting-depth tests leave parts of the parser's limit unchecked. Rejection for each construct is tried only at 100000 levels, so a limit far above kMaxNestingDepth would go unnoticed. The tests parse through parse_item alone, and no input begins some levels down. Of the token trees that should be exempt from the limit, only function bodies are covered. Please cover rejection nearer the limit, parsing that starts at a given depth, the file, module, impl-member, type and path entry points, and the exemption for struct fields and macro input. Parser behaviour stays as it is.

The limit exists so that hostile or generated input gets an error instead of exhausting the stack. DeepInputIsRejected checks this by lexing each construct nested 100000 times and expecting "nesting too deep". That proves that some limit exists below 100000, but it says little about where the limit is. In the parser's header, kMaxNestingDepth is 256, so there is a wide range in which the parser could be wrong while this test still passes.

Take the parenthesised type as an example. Suppose a grammar rule stopped comparing against kMaxNestingDepth and gave up only at 5000 levels. Under the present lines, 100000 opening parentheses still produce the error and the test is green. If the test also tries 2 * kMaxNestingDepth, which is 512 levels, the faulty rule accepts that input and ASSERT_FALSE fails. I keep the 100000 case, because it is the one that would actually overflow a stack without any limit.

I considered testing one level past the limit for every construct. The trouble is that one written level need not be one counted level: a rule may take a level for the group and another for the type inside it, and an innermost empty module may have nothing in it to check. Twice the limit avoids pinning such details. A construct that counts each level at least once is well past 256 at 512 levels, and one that counts twice gets there sooner.

The second gap is the starting depth. ParseInput has a constructor that takes a depth, meant for content that is taken apart from the groups around it, and the command-line check uses it to read a module's items without the module's tokens. If that argument were ignored, input cut out of deep surroundings would get a fresh allowance. So I want a test that parses the same tokens from two starting depths and expects different outcomes.

StartingDepthCounts does this for every entry of kDepths. With paren_types at 100 levels, the input is `type A = `, a hundred opening parentheses, `u8`, the closing ones and a semicolon. Starting at 0, it parses and leaves the input at its end. Starting at kMaxNestingDepth, the first parenthesis already takes the count to 257, so the parse must fail with "nesting too deep". If the starting depth were dropped, the second parse would succeed and the test would catch it.

The same test can check something that is otherwise easy to miss, namely that levels are given back. A grammar rule that recurses without entering a group raises the count on the ParseInput itself for a while. A parse that forgot to lower it would make later siblings look deeper than they are. I therefore compare depth() with the starting value after the successful parse, and again after the rejected one, because the error path leaves many rules early.

CountsAcrossAttributesAndVisibility is the natural place to tie the two views together. At present it ends by checking that a nested path inside written modules is rejected. I add the item without those modules, in a ParseInput that starts at the depth `modules`, and expect the same message. Since each written module adds at least one level, the item taken apart should be judged by the same count as the item in place, whether the path sits in an attribute or in a visibility.

The third gap is that parse_item is the only door these tests use. parse_file, parse_mod_item and parse_impl_members take whole streams too, and parse_type and parse_path are offered to callers that parse within a larger construct. They probably share most of their code with parse_item, but that is an assumption about the implementation, and a separate route that skips the depth check is exactly what a test should exclude.

For these I use a small table whose rows pair a DepthCase with a function that parses it. Reusing DepthCase means that nested() builds the input, and there is no second string builder to maintain. The functions return different Result types, so each lambda passes its result through status_of, which keeps only success or the error. That is enough here, because the question is whether the input is accepted, and a plain function pointer keeps the table simple.

Each row is tried at 100 and at 100000 levels. The shallow parse matters as much as the deep one: without it, a row whose surrounding text is wrong for its entry point could be rejected for an unrelated reason. Comparing the message on the deep parse closes the same hole from the other side. The impl-member row puts the nested type in a parameter of a method with a body, and the module row wraps a type alias in `mod m { }`, so both go through the members of their construct.

The fourth gap concerns what must not be limited. OpaqueBodiesAreNotLimited shows that 100000 parentheses in a function body are accepted and printed back unchanged. The parser's header makes the same promise for fields and macro input. A rule that started to descend into struct fields would turn accepted code into errors, and nothing here would notice. I make the test parameterised over DepthCase, so the body keeps its check and the other two get the same one.

For the struct row I use `struct S { a: ` followed by a parenthesised `u8`, which is an ordinary field, rather than bare parentheses. The promise is about depth, and the test should not also depend on the parser accepting a malformed field. The macro row uses `m! { }` around empty parentheses, since macro input may be any balanced tokens. All three rows are compared token by token after printing, so a body that was accepted but truncated would still fail.

None of this calls for a change to the parser, and every expectation is either stated by its header or already asserted here for a neighbouring case. The comment at the top should describe the wider scope, and the comment on opaque bodies should name fields and macro input as well. What still has to be confirmed by running the suite is that all of the deep inputs stay cheap, although the existing cases of the same size suggest that they do.

@@ -1,5 +1,7 @@
 // Nesting is bounded: input nested past kMaxNestingDepth gets an error, never
-// a stack overflow, while realistic depths parse.
+// a stack overflow, while realistic depths parse. This holds through the
+// different entry points of the parser, and for input that starts some levels
+// down; token trees that are kept unparsed are exempt.
 #include <gtest/gtest.h>
 
 #include "parse_support.hpp"
@@ -33,9 +35,14 @@
 
 TEST_P(NestingDepth, DeepInputIsRejected) {
   Source src;
-  auto item = parse_item(src.lex(nested(GetParam(), 100000)), src.call_site());
-  ASSERT_FALSE(item.ok());
-  EXPECT_EQ(item.error().message, "nesting too deep");
+  // Twice the limit, so that a limit far above kMaxNestingDepth is noticed,
+  // and a depth that would overflow the stack without any limit.
+  for (const int depth : {2 * kMaxNestingDepth, 100000}) {
+    SCOPED_TRACE(depth);
+    auto item = parse_item(src.lex(nested(GetParam(), depth)), src.call_site());
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error().message, "nesting too deep");
+  }
 }
 
 TEST_P(NestingDepth, RealisticDepthParses) {
@@ -44,6 +51,23 @@
   auto item = parse_item(tokens, src.call_site());
   ASSERT_TRUE(item.ok()) << item.error().message;
   EXPECT_EQ(testing::token_difference(tokens, testing::printed(src, *item)), "");
+}
+
+// Content taken apart from the groups around it starts at their depth, and a
+// parse gives back the levels it took, whether it succeeds or fails.
+TEST_P(NestingDepth, StartingDepthCounts) {
+  Source src;
+  const TokenStream tokens = src.lex(nested(GetParam(), 100));
+  ParseInput top(tokens, src.call_site(), 0);
+  auto item = parse_item_at(top);
+  ASSERT_TRUE(item.ok()) << item.error().message;
+  EXPECT_TRUE(top.at_end());
+  EXPECT_EQ(top.depth(), 0);
+  ParseInput deep(tokens, src.call_site(), kMaxNestingDepth);
+  auto rejected = parse_item_at(deep);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message, "nesting too deep");
+  EXPECT_EQ(deep.depth(), kMaxNestingDepth);
 }
 
 const DepthCase kDepths[] = {
@@ -64,14 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(Constructs, NestingDepth, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Function bodies are kept as tokens and never descended into.
-TEST(NestingDepthBodies, OpaqueBodiesAreNotLimited) {
-  Source src;
-  const TokenStream tokens = src.lex("fn f() { " + std::string(100000, '(') + std::string(100000, ')') + " }");
+// Function bodies, fields and macro input are kept as tokens and never
+// descended into.
+class OpaqueDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(OpaqueDepth, IsNotLimited) {
+  Source src;
+  const TokenStream tokens = src.lex(nested(GetParam(), 100000));
   auto item = parse_item(tokens, src.call_site());
   ASSERT_TRUE(item.ok()) << item.error().message;
   EXPECT_EQ(testing::token_difference(tokens, testing::printed(src, *item)), "");
 }
+
+const DepthCase kOpaque[] = {
+    {"fn_body", "fn f() { ", "(", "", ")", " }"},
+    {"struct_fields", "struct S { a: ", "(", "u8", ")", " }"},
+    {"macro_input", "m! { ", "(", "", ")", " }"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructs, OpaqueDepth, ::testing::ValuesIn(kOpaque),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NestingDepthBodies, ErrorIsAtTheTokenPastTheLimit) {
   Source src;
@@ -86,6 +122,51 @@
   EXPECT_LT(at.column, 10u + 1000u);
 }
 
+// The limit is not parse_item's own: other entry points stop at it too.
+struct EntryCase {
+  DepthCase input;
+  Status (*parse)(const TokenStream& tokens, SpanId scope);
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.input.name; }
+};
+
+class EntryDepth : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryDepth, IsLimited) {
+  const EntryCase& c = GetParam();
+  Source src;
+  const Status shallow = c.parse(src.lex(nested(c.input, 100)), src.call_site());
+  ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+  const Status deep = c.parse(src.lex(nested(c.input, 100000)), src.call_site());
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message, "nesting too deep");
+}
+
+const EntryCase kEntries[] = {
+    {{"file", "type A = ", "Vec<", "u8", ">", ";"},
+     [](const TokenStream& tokens, SpanId scope) { return status_of(parse_file(tokens, scope)); }},
+    {{"mod_item", "mod m { type A = ", "Vec<", "u8", ">", "; }"},
+     [](const TokenStream& tokens, SpanId scope) {
+       return status_of(parse_mod_item(tokens, scope));
+     }},
+    {{"impl_members", "fn f(a: ", "Vec<", "u8", ">", ") {}"},
+     [](const TokenStream& tokens, SpanId scope) {
+       return status_of(parse_impl_members(tokens, scope));
+     }},
+    {{"type", "", "Vec<", "u8", ">", ""},
+     [](const TokenStream& tokens, SpanId scope) {
+       ParseInput in(tokens, scope);
+       return status_of(parse_type(in));
+     }},
+    {{"path", "", "Vec<", "u8", ">", ""},
+     [](const TokenStream& tokens, SpanId scope) {
+       ParseInput in(tokens, scope);
+       return status_of(parse_path(in));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryDepth, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.input.name); });
+
 // The depth is one count for the whole input: a path parsed inside an
 // attribute or a visibility continues the count of the items around it.
 struct CombinedCase {
@@ -127,6 +208,11 @@
   auto both = parse_item(src.lex(in_modules(modules, item)), src.call_site());
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().message, "nesting too deep");
+  // The item without the modules, started at their depth, fails the same way.
+  ParseInput apart(src.lex(item), src.call_site(), modules);
+  auto inside = parse_item_at(apart);
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error().message, "nesting too deep");
 }
 
 const CombinedCase kCombined[] = {
